The DAG tests for xform, move and rotate accept too much. Most world-space moves are checked by the resulting position but not by the translate values stored under a transformed parent. The world rotation check discards position and scale, and the refusal check reads only the translate of a node that sits at the origin. No test moves an ancestor step by step and rereads its descendants. A failed position check also says only "false". Please tighten these checks, cover descendants following an ancestor, and make a failed position or triple check show the values it read.

These tests drive the transform commands through script text and read the outcome back. The expectations they state are sound, but several of them look at a small part of what a command could get wrong. I want to close those gaps without loosening anything, so each present expectation either stays or is replaced by one that implies it.

The first gap is the stored side of a world-space move. In `MoveAndRotate`, `p` is rotated 90 degrees about Z, and after `move 1 2 3 c` the present lines check only that the world origin of `c` is (1, 2, 3). Under that parent, a local (x, y, z) lands at (-y, x, z), so the stored translate has to be (2, -1, 3). After the relative move the world origin is (2, 2, 3) and the translate has to be (2, -2, 3). The new lines check both the world origin and the translate after each of the two moves.

The object-space half has the opposite gap: it reads `c.t` as 1 0 0 and later 1 1 0, but never asks where `c` ended up. By the same mapping, the world origins are (0, 1, 0) and (-1, 1, 0), and I add those. After the last relative rotation, `c.r` reads 16 26 36. There I compare the whole world matrix with that rotation, the translate (1, 1, 0) and the parent's 90 degrees multiplied together, which ties the three channels to the result.

The joint test has a circular step. It reads `mid.t` from the node and then uses those numbers to build the expected matrix for `mid`. It is better to derive the numbers independently: the stored translate of `mid` is the point (3, 4, 5) multiplied by the inverse of `rootLocal`. Since `mid` sets only a translate, the translate of `tip` is the difference between the two world points once both are expressed in the space of `root`. `MMatrix::inverse` and the product of a point and a matrix are both available for this.

`WorldSpaceTranslationsGoThroughTheParentsInverse` uses a parent with a different scale on each axis, so I need the parent's matrix as an expected value. The present `scaling` helper takes one factor for all three axes. I add a form with three factors and let the single-factor form call it, so uses such as `scaling(1.5)` keep their meaning. In the same test I give `c` a rotation of 10 20 30 and a scale of 2 before it moves. A translation that disturbed either of them would pass unnoticed today, because `c` has neither.

In `WorldMatricesSetWithXformAreReproduced` the matrix is built with a uniform scale of 1.5, yet only `s[0]` is compared. All three factors are known, and so is the position (4, -2, 8), so all of them can be checked. After the object-space matrix is set on `base`, I also check that its translate is 1 2 3 and its rotation 0 0 45, since the comment there says that such a matrix sets the local channels.

The world-space rotation check at the end of that test is the weakest one. It passes the result through `withoutScale`, which normalises the upper rows and leaves row 3 at the identity. If `xform -ws -ro 10 20 30 j` reset the scale to 1 or moved `j` to the world origin, the comparison would still succeed. The position to expect can be calculated: `j` keeps its local matrix while `base` changes, so its world matrix becomes `wanted` times the inverse of the old base matrix times `local`.

The new expectation after the rotation is therefore a scale of 1.5, the rotation 10 20 30 and the translation of that carried matrix. This implies the old check, so `withoutScale` loses its one use and should go. I considered keeping it next to the full comparison, but it would add nothing except a second message for the same failure.

The refusal test checks the status of each row and then reads `t.t` once, expecting 0 0 0. The node starts with default channels, so a refused call that still wrote a scale or a rotation would leave `t.t` unchanged. A refused matrix without a translation would go unnoticed as well. I give `t` the translate 4 5 6, the rotation 10 20 30 and the scale 2 2 2 first, and compare `sceneState()` after each row with its value before the loop. That text covers stored values, connections and the selection, and the trace then names the offending command. The final read stays, now expecting 4 5 6.

The last gap is propagation. A world matrix that was already read has to change when an ancestor changes, and a chain is the natural place to check this. I use three joints, with `b` rotated by 30 degrees and `c` placed two units above it. Before `a` moves, `c` is at about (0, 1.732, 0); after `move 3 4 5 a` it has to be at about (3, 5.732, 5). Rotating, shifting and scaling `a` follow as further steps, with all three matrices read after every step. The first step only selects `a`, so that the initial matrices are read before anything moves.

For that chain I give `a` an explicit `-p 0 0 0` so that the test does not depend on where an unplaced joint goes. At the end I check that `b.r` and `c.t` still hold their own values. A command that carried children along by rewriting their channels should fail here, even if the world matrices came out right.

The failure output also needs work. `EXPECT_TRUE` on `isEquivalent` reports the expression and "false", which does not say where the node is. I move the comparison into small assertion functions that return a `::testing::AssertionResult` with both triples in the text, and `DagTest` holds them because they need the protected readers of the fixture. A separate `EXPECT_NEAR` per coordinate would show numbers too, but it takes five lines for each triple, which probably explains why only `s[0]` is compared today. The tolerance stays at 1e-9, and a result that does not have exactly three numbers is a failure of its own.

One more function checks a node's world matrix both through the fixture and through `xform -q -ws -m`. The present tests do this pair by hand for `tip` and `j`, while `root` and `mid` get only the first half. With one function the two readings are compared with the same expected matrix wherever a full world matrix is known. I keep the comparison of `getAttr tip.wm` separate, because it reads the attribute and not the command.

I leave undo of the transform commands out of this work. It deserves its own test, and what one undo step covers for `xform` or `move` would have to be checked first. The expected values here come from the matrix conventions already written down in these tests and from the numbers given to the commands, so nothing in the host has to change.

@@ -26,17 +26,6 @@
 // last.
 MMatrix rotation(double x, double y, double z) { return axisRotation(0, x) * axisRotation(1, y) * axisRotation(2, z); }
 
-// The upper 3x3 rows normalised.
-MMatrix withoutScale(const MMatrix& m) {
-    // Row 3 stays at the identity, so the translation is dropped along with the scale.
-    MMatrix r;
-    for (int i = 0; i < 3; ++i) {
-        double len = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-        for (int j = 0; j < 3; ++j) r[i][j] = m[i][j] / len;
-    }
-    return r;
-}
-
 MMatrix translation(double x, double y, double z) {
     MMatrix m;
     // The translation goes in row 3 because points are row vectors multiplied on the left.
@@ -46,11 +35,17 @@
     return m;
 }
 
-MMatrix scaling(double s) {
+MMatrix translation(const MPoint& p) { return translation(p.x, p.y, p.z); }
+
+MMatrix scaling(double x, double y, double z) {
     MMatrix m;
-    m[0][0] = m[1][1] = m[2][2] = s;
+    m[0][0] = x;
+    m[1][1] = y;
+    m[2][2] = z;
     return m;
 }
+
+MMatrix scaling(double s) { return scaling(s, s, s); }
 
 // The matrix is filled row by row. A wrong count records a test failure, and entries that were not
 // supplied stay at the identity.
@@ -71,7 +66,33 @@
 
 MPoint origin(const MMatrix& world) { return MPoint(world[3][0], world[3][1], world[3][2]); }
 
-class DagTest : public BuiltinTest {};
+// A mismatch shows both triples.
+::testing::AssertionResult pointNear(const std::string& what, const MPoint& actual, const MPoint& wanted) {
+    if (actual.isEquivalent(wanted, 1e-9)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << actual.x << " " << actual.y << " " << actual.z
+                                         << " instead of " << wanted.x << " " << wanted.y << " " << wanted.z;
+}
+
+class DagTest : public BuiltinTest {
+protected:
+    static ::testing::AssertionResult worldOriginIs(const std::string& node, const MPoint& wanted) {
+        return pointNear("world origin of " + node, origin(worldMatrix(node)), wanted);
+    }
+
+    // For commands that give three numbers: translates, angles or scales.
+    ::testing::AssertionResult tripleIs(const std::string& command, const MPoint& wanted) {
+        std::vector<double> v = numbers(command);
+        if (v.size() != 3) return ::testing::AssertionFailure() << command << ": " << v.size() << " numbers";
+        return pointNear(command, MPoint(v[0], v[1], v[2]), wanted);
+    }
+
+    // The fixture's world matrix and the one that xform reports must both be the wanted one.
+    void expectWorldMatrix(const std::string& node, const MMatrix& wanted) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(matricesNear(worldMatrix(node), wanted));
+        EXPECT_TRUE(matricesNear(fromNumbers(numbers("xform -q -ws -m " + node)), wanted));
+    }
+};
 
 // Creating a shape with no parent makes transform1 as its parent and selects the shape. Because of
 // -ss, the second shape leaves btShape1 selected.
@@ -111,19 +132,20 @@
 TEST_F(DagTest, JointPositionsAreWorldPositionsUnderTransformedParents) {
     run("joint -p 1 0 0 -n root; setAttr root.r 0 0 90; setAttr root.s 2 2 2; setAttr root.jo 10 0 0;");
     run("select -r root; joint -p 3 4 5 -n mid; joint -p -1 2 7 -n tip;");
-    EXPECT_TRUE(origin(worldMatrix("mid")).isEquivalent(MPoint(3, 4, 5), 1e-9));
-    EXPECT_TRUE(origin(worldMatrix("tip")).isEquivalent(MPoint(-1, 2, 7), 1e-9));
+    EXPECT_TRUE(worldOriginIs("mid", MPoint(3, 4, 5)));
+    EXPECT_TRUE(worldOriginIs("tip", MPoint(-1, 2, 7)));
     EXPECT_EQ(result("ls -l tip"), "|root|mid|tip");
     // The world matrix is the chain of local matrices S * R * JO * T.
     MMatrix rootLocal = scaling(2) * rotation(0, 0, 90) * rotation(10, 0, 0) * translation(1, 0, 0);
-    EXPECT_TRUE(matricesNear(worldMatrix("root"), rootLocal));
-    std::vector<double> t = numbers("getAttr mid.t");
-    ASSERT_EQ(t.size(), 3u);
-    // mid sets only a translate, so its world matrix is that translation followed by root's local
-    // matrix.
-    EXPECT_TRUE(matricesNear(worldMatrix("mid"), translation(t[0], t[1], t[2]) * rootLocal));
+    expectWorldMatrix("root", rootLocal);
+    // The stored translates are the world points taken back through the parents. mid sets only a
+    // translate, so tip's is the difference of the two points in root's space.
+    const MPoint mid = MPoint(3, 4, 5) * rootLocal.inverse(), tip = MPoint(-1, 2, 7) * rootLocal.inverse();
+    EXPECT_TRUE(tripleIs("getAttr mid.t", mid));
+    EXPECT_TRUE(tripleIs("getAttr tip.t", MPoint(tip.x - mid.x, tip.y - mid.y, tip.z - mid.z)));
+    expectWorldMatrix("mid", translation(mid) * rootLocal);
+    expectWorldMatrix("tip", translation(tip) * rootLocal);
     EXPECT_TRUE(matricesNear(fromNumbers(numbers("getAttr tip.wm")), worldMatrix("tip")));
-    EXPECT_TRUE(matricesNear(fromNumbers(numbers("xform -q -ws -m tip")), worldMatrix("tip")));
 }
 
 TEST_F(DagTest, WorldSpaceTranslationsGoThroughTheParentsInverse) {
@@ -131,21 +153,26 @@
     // p's transform is, and -ws -r then adds (1, 0, -1) in world space, giving (6, 6, 6).
     run("createNode transform -n p; setAttr p.t 1 2 3; setAttr p.r 30 40 50; setAttr p.s 2 3 4;"
         "createNode transform -n c -p p;");
+    const MMatrix parent = scaling(2, 3, 4) * rotation(30, 40, 50) * translation(1, 2, 3);
+    expectWorldMatrix("p", parent);
+    // c has a rotation and a scale of its own, which the translations must leave alone.
+    run("setAttr c.r 10 20 30; setAttr c.s 2 2 2;");
     run("xform -ws -t 5 6 7 c;");
-    EXPECT_TRUE(origin(worldMatrix("c")).isEquivalent(MPoint(5, 6, 7), 1e-9));
+    EXPECT_TRUE(worldOriginIs("c", MPoint(5, 6, 7)));
+    EXPECT_TRUE(tripleIs("getAttr c.t", MPoint(5, 6, 7) * parent.inverse()));
     run("xform -ws -r -t 1 0 -1 c;");
-    EXPECT_TRUE(origin(worldMatrix("c")).isEquivalent(MPoint(6, 6, 6), 1e-9));
-    std::vector<double> q = numbers("xform -q -ws -t c");
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_NEAR(q[0], 6, 1e-9);
-    EXPECT_NEAR(q[1], 6, 1e-9);
-    EXPECT_NEAR(q[2], 6, 1e-9);
+    EXPECT_TRUE(worldOriginIs("c", MPoint(6, 6, 6)));
+    EXPECT_TRUE(tripleIs("getAttr c.t", MPoint(6, 6, 6) * parent.inverse()));
+    EXPECT_TRUE(tripleIs("xform -q -ws -t c", MPoint(6, 6, 6)));
     // Object space addresses the translate values themselves.
     run("xform -os -t 1 1 1 c; xform -r -t 1 0 0 c;");
     // The object-space set gives (1, 1, 1), and the relative move without -ws adds 1 in x, giving
     // (2, 1, 1).
     EXPECT_EQ(result("xform -q -t c"), "2 1 1");
     EXPECT_EQ(result("getAttr c.t"), "2 1 1");
+    EXPECT_TRUE(tripleIs("getAttr c.r", MPoint(10, 20, 30)));
+    EXPECT_TRUE(tripleIs("getAttr c.s", MPoint(2, 2, 2)));
+    expectWorldMatrix("c", scaling(2) * rotation(10, 20, 30) * translation(2, 1, 1) * parent);
 }
 
 TEST_F(DagTest, WorldMatricesSetWithXformAreReproduced) {
@@ -155,42 +182,44 @@
         "joint -n j; setAttr j.jo 15 -20 35;");
     const MMatrix wanted = scaling(1.5) * rotation(-30, 60, 10) * translation(4, -2, 8);
     run("xform -ws -m" + matrixArgs(wanted) + " j;");
-    EXPECT_TRUE(matricesNear(worldMatrix("j"), wanted));
-    EXPECT_TRUE(matricesNear(fromNumbers(numbers("xform -q -ws -m j")), wanted));
-    // The world rotation reads back as the angles it was made from.
-    std::vector<double> r = numbers("xform -q -ws -ro j");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_NEAR(r[0], -30, 1e-9);
-    EXPECT_NEAR(r[1], 60, 1e-9);
-    EXPECT_NEAR(r[2], 10, 1e-9);
-    std::vector<double> s = numbers("xform -q -ws -s j");
-    ASSERT_EQ(s.size(), 3u);
-    // Only the x scale is checked; the matrix was built with a uniform scale of 1.5.
-    EXPECT_NEAR(s[0], 1.5, 1e-9);
+    expectWorldMatrix("j", wanted);
+    // Rotation, scale and position read back as the numbers the matrix was made from.
+    EXPECT_TRUE(tripleIs("xform -q -ws -ro j", MPoint(-30, 60, 10)));
+    EXPECT_TRUE(tripleIs("xform -q -ws -s j", MPoint(1.5, 1.5, 1.5)));
+    EXPECT_TRUE(tripleIs("xform -q -ws -t j", MPoint(4, -2, 8)));
     // An object-space matrix sets the local channels.
     const MMatrix local = rotation(0, 0, 45) * translation(1, 2, 3);
     run("xform -os -m" + matrixArgs(local) + " base;");
     // Because -os was given, the query without -ws returns the same local matrix.
     EXPECT_TRUE(matricesNear(fromNumbers(numbers("xform -q -m base")), local));
+    EXPECT_TRUE(tripleIs("getAttr base.t", MPoint(1, 2, 3)));
+    EXPECT_TRUE(tripleIs("getAttr base.r", MPoint(0, 0, 45)));
+    // j keeps its local matrix, so it is carried from base's old matrix to the new one.
+    const MMatrix carried = wanted * (rotation(0, 25, 0) * translation(0, 1, 0)).inverse() * local;
+    expectWorldMatrix("j", carried);
     // World-space rotations: the joint's own rotation makes up for its orient and its parent.
     run("xform -ws -ro 10 20 30 j;");
-    // The scale is removed before comparing because j keeps the 1.5 scale set by the -ws -m call
-    // above.
-    EXPECT_TRUE(matricesNear(withoutScale(worldMatrix("j")), rotation(10, 20, 30)));
+    // j keeps its position and the 1.5 scale set by the -ws -m call above.
+    expectWorldMatrix("j", scaling(1.5) * rotation(10, 20, 30) * translation(origin(carried)));
 }
 
 TEST_F(DagTest, MoveAndRotate) {
     // p is rotated 90 degrees about Z, so c's world position and its translate values differ until
     // -os is used.
     run("createNode transform -n p; setAttr p.r 0 0 90; createNode transform -n c -p p;");
+    // Under p, the translate (x, y, z) lands at the world point (-y, x, z).
     run("move 1 2 3 c;");  // absolute world position
-    EXPECT_TRUE(origin(worldMatrix("c")).isEquivalent(MPoint(1, 2, 3), 1e-9));
+    EXPECT_TRUE(worldOriginIs("c", MPoint(1, 2, 3)));
+    EXPECT_TRUE(tripleIs("getAttr c.t", MPoint(2, -1, 3)));
     run("move -r 1 0 0 c;");
-    EXPECT_TRUE(origin(worldMatrix("c")).isEquivalent(MPoint(2, 2, 3), 1e-9));
+    EXPECT_TRUE(worldOriginIs("c", MPoint(2, 2, 3)));
+    EXPECT_TRUE(tripleIs("getAttr c.t", MPoint(2, -2, 3)));
     run("move -os 1 0 0 c;");  // the translate values
     EXPECT_EQ(result("getAttr c.t"), "1 0 0");
+    EXPECT_TRUE(worldOriginIs("c", MPoint(0, 1, 0)));
     run("select -r c; move -r -os 0 1 0;");  // the selection by default
     EXPECT_EQ(result("getAttr c.t"), "1 1 0");
+    EXPECT_TRUE(worldOriginIs("c", MPoint(-1, 1, 0)));
     run("rotate 10 20 30 c; rotate -r 5 5 5 c;");
     // The absolute rotation is 10 20 30, and the relative one adds 5 to each channel.
     EXPECT_EQ(result("getAttr c.r"), "15 25 35");
@@ -198,11 +227,14 @@
     // above.
     run("rotate -r 1 1 1;");
     EXPECT_EQ(result("getAttr c.r"), "16 26 36");
-}
-
-// After every row is refused, t.t still reads 0 0 0, so no refused call moved t.
+    expectWorldMatrix("c", rotation(16, 26, 36) * translation(1, 1, 0) * rotation(0, 0, 90));
+}
+
+// A refused call leaves the whole scene as it was. t starts away from the identity, so that a
+// matrix, rotation or scale written before the refusal would show as well as a translate.
 TEST_F(DagTest, XformRefusals) {
-    run("createNode transform -n t; createNode btSum -n s;");
+    run("createNode transform -n t; createNode btSum -n s;"
+        "setAttr t.t 4 5 6; setAttr t.r 10 20 30; setAttr t.s 2 2 2;");
     const struct {
         const char* command;
         MStatus::MStatusCode code;
@@ -219,11 +251,42 @@
     };
     // The selection is cleared so the row without an object has nothing to act on.
     run("select -cl;");
+    const std::string before = sceneState();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command);
         EXPECT_EQ(attempt(std::string(r.command) + ";").statusCode(), r.code);
-    }
-    EXPECT_EQ(result("getAttr t.t"), "0 0 0");
+        EXPECT_EQ(sceneState(), before);
+    }
+    EXPECT_EQ(result("getAttr t.t"), "4 5 6");
+}
+
+// The world matrices are read before a moves and again after each step, so a value kept from the
+// step before would show.
+TEST_F(DagTest, DescendantsFollowTheirAncestor) {
+    run("joint -p 0 0 0 -n a; joint -p 1 0 0 -n b; joint -p 1 2 0 -n c; setAttr b.r 0 0 30;");
+    // c was placed two units above b before b turned, so its translate is (0, 2, 0).
+    const MMatrix b = rotation(0, 0, 30) * translation(1, 0, 0), c = translation(0, 2, 0) * b;
+    const struct {
+        const char* command;
+        MMatrix a;  // a's world matrix after the command
+    } steps[] = {
+        {"select -r a", MMatrix()},
+        {"move 3 4 5 a", translation(3, 4, 5)},
+        {"rotate 0 90 0 a", rotation(0, 90, 0) * translation(3, 4, 5)},
+        {"xform -ws -r -t 0 0 -5 a", rotation(0, 90, 0) * translation(3, 4, 0)},
+        {"setAttr a.s 2 2 2", scaling(2) * rotation(0, 90, 0) * translation(3, 4, 0)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        run(std::string(s.command) + ";");
+        expectWorldMatrix("a", s.a);
+        expectWorldMatrix("b", b * s.a);
+        expectWorldMatrix("c", c * s.a);
+        EXPECT_TRUE(matricesNear(fromNumbers(numbers("getAttr c.wm")), c * s.a));
+    }
+    // The descendants' own channels stay as they were.
+    EXPECT_TRUE(tripleIs("getAttr b.r", MPoint(0, 0, 30)));
+    EXPECT_TRUE(tripleIs("getAttr c.t", MPoint(0, 2, 0)));
 }
 
 TEST_F(DagTest, DeleteTakesDescendantsAndReconnectsPassThroughs) {
